The e-mail address in the About window can show a colour that does not match its state. If the pointer leaves it while the window is inactive, for instance because the mail program has just come up, the address takes the pale selection colour of an inactive window and can become unreadable. It keeps that colour after the window is active again. After a change of the desktop's colours it keeps the old colour until the next hover. Dragged off with the button held, it stays red although releasing there does nothing. The address should be red only while the pointer is over it, and otherwise have the current active selection colour. What opens a mail message stays as it is.

The mail label has two looks. `mailMouseEnter` paints it `Qt::red`, and `mailMouseLeave` paints it with the palette's `Highlight` colour. Both go through `SetTextColour`, which copies the label's palette, replaces the colour of the foreground role and puts the palette back. The colour is therefore worked out only when one of these two functions runs, from whatever the palette answers at that moment. I see three ways in which that gives a wrong result.

The worst one is in `mailMouseLeave`. It calls `mail->palette().color(QPalette::Highlight)` without naming a colour group, so the answer comes from the palette's current group. `QWidget::palette()` sets that group on each call, and for a visible widget in an inactive window it is `Inactive`. The inactive `Highlight` is often muted, and some desktop palettes make it the same colour as the window background.

This state is easy to reach, because a click on the address is meant to bring another program to the front. The user clicks, the mail program becomes active, the pointer moves off the label, and the leave event is handled while the About window is inactive. Take a palette whose `Highlight` is #0078d7 in the active group and #f0f0f0 in the inactive one, on a window of #f0f0f0. Today the label gets #f0f0f0 and the address vanishes into the background.

It does not recover when the window is activated again either. The two-argument `setColor(role, colour)` writes the colour into all groups, so #f0f0f0 now stands in the active group of the foreground role too. Only another enter and leave, or hiding the window, puts it right. If the rest colour is read from `QPalette::Active` explicitly, the same sequence gives #0078d7, whichever window is active when the pointer leaves.

The second fault is about time. The rest colour is a copy of `Highlight`, stored under another role that the label sets for itself. If the desktop's colours change, the label inherits the new `Highlight`, but its own text colour is the explicit old one. With `Highlight` going from #0078d7 to #e08a00, the address stays #0078d7 until someone hovers over it. The window probably outlives a single showing, so the change can also happen while it is hidden.

Qt reports this with `QEvent::PaletteChange` on the label, which `eventFilter` already watches, so that is the place to renew the colour. The alternative is to recompute it each time the window is shown, but that misses a change made while the window is open. The event reaches hidden widgets as well, so handling it covers both situations.

The third fault concerns dragging. While a mouse button is down, Qt holds the enter and leave events back until it is released. A user who presses on the address, has second thoughts and drags away still sees it red, although the release handler ignores a release outside `mail->rect()`. For a label 110 by 13 pixels, a press at (10, 5) followed by a move to (10, 40) leaves the text red today, while a release there opens nothing. The label does get the moves during such a drag, so I can let `MouseMove` decide between the two looks with the same test the release uses.

To keep those two decisions identical, the rectangle test goes into one small helper, `IsWithin`, which both the move case and the release case call. I do not restrict the move case to the left button. The label is only under the pointer or not, and a drag with the right button leaves it just as truly. Coming back inside with the button still held makes it red again, which is right, because a release there does count.

Renewing the colour on a palette change raises the question of which of the two colours applies. Comparing the present text colour with red is tempting but unsound: a scheme whose `Highlight` is itself pure red would look like a hover, and its colour would then stick. `underMouse()` does not fit either, since it stays true during a drag off the label, and a direct call of `mailMouseEnter` does not change it. The state has to be remembered explicitly.

The class declaration has no member for that, and I want to leave the form's interface as it is. A small label class local to this file, `TMailLabel`, can carry the flag and answer with the colour that belongs to it. The form's `mail` remains a `QLabel*`, so whoever uses that pointer sees no difference. `AddLabel` becomes a template with `QLabel` as its default type, so the other labels are created exactly as before. The downcast sits in one helper, `AsMailLabel`, and is safe because the constructor is what creates the label.

Handling `PaletteChange` brings a risk of recursion. `SetTextColour` calls `setPalette`, which sends the very event that now leads back to `SetTextColour`. I set the flag before asking for the colour, so the nested call computes the same colour as the outer one. `SetTextColour` then compares the palette it has built with the one the label has, and returns when they are equal. The nesting thus ends after one step, and repeated moves inside the label cost no repaint.

The order of flag and colour matters for direct calls too. `mailMouseEnter` and `mailMouseLeave` are public, and calling either of them without a real pointer event must still give its colour. With the flag set first, the nested palette event confirms the red instead of overwriting it with the rest colour. Hiding the window still goes through `mailMouseLeave`, so it clears the flag along with the red.

The conditions for opening a message do not move. The release case still calls `mailClick` only for a point within the label's rectangle, and the helper contains the very expression used there now. The events are still only observed. The comment at the top of the file says that entering and leaving change the colour, which is no longer the whole story, so it has to mention dragging and palette changes as well.

A test can give the form a palette with different active and inactive `Highlight` colours, show it, make another window active, send a leave event to the label and expect the active colour. Another can change `Highlight` on the form and expect the label to follow at rest but stay red while hovered, including with a red `Highlight` that is later replaced. For the drag, it can send a press, a move outside and a move back, and expect the rest colour and then red. It should also check that these moves alone open no message.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window and makes one of its labels work as a mail link. The constructor creates
  * and places the controls, then FormCreate fills in the texts and the icon. A QLabel has no
- * clicked signal, so eventFilter watches the mail label: entering and leaving change its colour,
- * and a left-button release over it calls mailClick.
+ * clicked signal, so eventFilter watches the mail label: entering it, leaving it and dragging off
+ * it or back change its colour, a change of the palette renews that colour, and a left-button
+ * release over it calls mailClick.
  */
 #include "ui/uMirdex_About.h"
 
@@ -16,18 +17,57 @@
 #include "ui/Bevel.h"
 #include "ui/Controls.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include <utility>
 
 namespace {
 
+// The mail label. It remembers whether it is hot, that is, shown as being under the pointer. Its
+// colour alone cannot tell, since a colour scheme may use the same red for Highlight.
+class TMailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetHot(bool hot) { hot_ = hot; }
+
+    // The colour the address should have in the label's present state.
+    QColor AddressColour() const
+    {
+        if (hot_)
+            return Qt::red;
+        // The active group is named because palette() otherwise answers for the group the window
+        // is in at the moment. The Highlight of an inactive window may be as pale as the window
+        // itself, and the label would keep that colour after the window is active again.
+        return palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+private:
+    bool hot_ = false;
+};
+
+// The form keeps its mail label as a plain QLabel; the constructor creates it as a TMailLabel.
+TMailLabel* AsMailLabel(QLabel* label)
+{
+    return static_cast<TMailLabel*>(label);
+}
+
+// Whether a mouse event sent to the widget took place within it. While a button is down, the
+// widget also gets the events from outside its rectangle.
+bool IsWithin(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
 // Sets no size; the label gets one from SetAutoSizedText once its text is known.
-QLabel* AddLabel(QWidget* parent, const char* name, int left, int top)
-{
-    auto* label = new QLabel(parent);
+template <class TLabel = QLabel>
+TLabel* AddLabel(QWidget* parent, const char* name, int left, int top)
+{
+    auto* label = new TLabel(parent);
     label->setObjectName(name);
     label->move(left, top);
     return label;
@@ -62,7 +102,7 @@
     lbl2 = AddLabel(this, "lbl2", 72, 48);
     lbl3 = AddLabel(this, "lbl3", 72, 104);
 
-    mail = AddLabel(this, "mail", 72, 120);
+    mail = AddLabel<TMailLabel>(this, "mail", 72, 120);
     QFont underlined = font;
     underlined.setUnderline(true);
     mail->setFont(underlined);
@@ -101,14 +141,17 @@
 
 void TfAbout::mailMouseEnter()
 {
-    SetTextColour(Qt::red);
+    // The state goes first: setting the colour makes eventFilter ask for the state's colour again.
+    AsMailLabel(mail)->SetHot(true);
+    SetTextColour(AsMailLabel(mail)->AddressColour());
 }
 
 void TfAbout::mailMouseLeave()
 {
-    // SetTextColour replaces only the foreground role's colour, so Highlight can still be read
-    // from the label's own palette after a hover.
-    SetTextColour(mail->palette().color(QPalette::Highlight));
+    // SetTextColour replaces only the foreground role's colour, so AddressColour can still read
+    // Highlight from the label's own palette after a hover.
+    AsMailLabel(mail)->SetHot(false);
+    SetTextColour(AsMailLabel(mail)->AddressColour());
 }
 
 void TfAbout::SetTextColour(const QColor& colour)
@@ -117,6 +160,10 @@
     // not in the plain window-text colour.
     QPalette palette = mail->palette();
     palette.setColor(mail->foregroundRole(), colour);
+    // setPalette sends the label a PaletteChange, which eventFilter answers with another call of
+    // this function. That call finds the colour already in place and must stop here.
+    if (palette == mail->palette())
+        return;
     mail->setPalette(palette);
 }
 
@@ -141,6 +188,20 @@
             break;
         case QEvent::Leave:
             mailMouseLeave();
+            break;
+        case QEvent::MouseMove:
+            // Qt holds Enter and Leave back while a button is down, so during a drag the moves
+            // tell where the pointer is. Off the label a release does nothing, and the colour
+            // must not promise otherwise.
+            if (IsWithin(mail, static_cast<QMouseEvent*>(event)))
+                mailMouseEnter();
+            else
+                mailMouseLeave();
+            break;
+        case QEvent::PaletteChange:
+            // The label's text colour is a copy of Highlight, which does not follow when the
+            // desktop's colours change; it is taken anew. A label under the pointer stays red.
+            SetTextColour(AsMailLabel(mail)->AddressColour());
             break;
         case QEvent::Hide:
             // Closed under the pointer, the label is left all the same: Qt says nothing of it then.
@@ -165,7 +226,7 @@
                 break;
             // The label holds the mouse while the button is down, so a release arrives even after
             // the pointer was dragged off; that one does nothing.
-            if (mail->rect().contains(mouse->position().toPoint()))
+            if (IsWithin(mail, mouse))
                 mailClick();
             break;
         }
